The last-investment captions only work for first actions up to a 9-bet. A "10-bet" gets no captions at all, and a "30-bet" gets those of a 3-bet. First actions with a level of ten or more should get captions that name the right sizes, so that long raising wars can be entered like shorter ones.

`captionsFor` derives the general captions from a level `n`, which it takes from `verb[0].digitValue()`, so only the first character counts. That is right for "4-bet" but wrong as soon as the level has two digits. For "12-bet", `n` is 1, the `n < 3` check applies, and the function returns an empty `Captions()`, as if nothing had been invested. For "30-bet", `n` is 3, and the captions become "'s Bet Size:" and "'s Raise Size:", which name the wrong steps.

Everything after the level is already general. The `word` lambda builds "%1-Bet" for any level above 2, and the two suffixes use `n - 2` and `n - 1`. So the fix belongs where the level is read, and special cases for longer verbs would only repeat that rule. I put the reading into a small local helper that counts the leading digits and converts them with `toInt()`. It stays in an unnamed namespace because only this function needs it. Splitting the verb at the hyphen would also work, but it would make the result depend on the text after the number, which the present code ignores.

With the helper, "12-bet" gives 12, so the first actor's caption is "'s 10-Bet Size:" and the other player's is "'s 11-Bet Size:". "30-bet" gives "'s 28-Bet Size:" and "'s 29-Bet Size:". "4-bet" still gives 4, hence "'s Raise Size:" and "'s 3-Bet Size:".

An empty verb, or one that starts with a letter and is not handled by the earlier branches, has no leading digits; `toInt()` on the empty string returns 0, so it still ends in the `n < 3` branch. A number too large for an `int` also converts to 0 and gets no captions, which is better than a wrong one. A test should pin down "10-bet" as the first two-digit level, "30-bet" because its first digit alone passes the check, and "9-bet" as the last level with a single digit. An empty verb should stay without captions.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace Investments {
+namespace {
+// The number that a verb starts with: 4 for "4-bet", 12 for "12-bet". A verb without a leading
+// digit gives 0, and so does a number too large for an int.
+int leadingNumber(const QString& verb)
+{
+    int digits = 0;
+    while (digits < verb.size() && verb[digits].isDigit())
+        ++digits;
+    return verb.left(digits).toInt();
+}
+} // namespace
+
 Captions captionsFor(const QString& verb, bool preflop)
 {
     Captions captions;
@@ -34,14 +46,15 @@
         captions.otherPlayerSuffix = "'s Raise Size:";
         return captions;
     }
-    const int n = verb.isEmpty() || !verb[0].isDigit() ? 0 : verb[0].digitValue();
+    const int n = leadingNumber(verb);
     if (n < 3) // no first action the templates make; nothing was invested that the captions could name
         return Captions();
     const auto word = [](int level) {
         return level == 1 ? QString("Bet") : level == 2 ? QString("Raise") : QString("%1-Bet").arg(level);
     };
     // The first actor's last step lies two levels below his verb, the other player's one: "4-bet"
-    // gives "Raise" and "3-Bet", a postflop "3-bet" gives "Bet" and "Raise".
+    // gives "Raise" and "3-Bet", a postflop "3-bet" gives "Bet" and "Raise", and "12-bet" gives
+    // "10-Bet" and "11-Bet".
     captions.firstActorSuffix = "'s " + word(n - 2) + " Size:";
     captions.otherPlayerSuffix = "'s " + word(n - 1) + " Size:";
     return captions;
